The database benchmarks report only a mean time per operation, so a single insert or recall that stalls for a long while vanishes among thousands of quick ones. An operator notices exactly that stall. Every benchmark except BM_ReadEveryRow should also show its median, its 99th percentile and its slowest single operation, in the unit the benchmark already uses. BM_ConcurrentWriters gives only worst_ms today. It should keep that figure, add the median and 99th percentile over the inserts of all its writers, and show how many inserts those figures rest on.

Apart from the one in BM_ConcurrentWriters, the loops in this file all have the same shape: `for (auto _ : state)` around one station operation, with nothing inside that looks at the clock. The library times the loop as a whole and divides by the number of iterations. What I get for BM_ExecuteInsert or BM_RecallMeter is therefore a mean, and a mean cannot tell a steady operation from one that is usually quick and now and then very slow.

That difference matters for this layer. A statement run through `Execute` takes its turn among the writers of the file and may wait for another station's lock, with a default limit of 10000 ms. Waits like that are rare and long, which is the pattern a mean hides best. A figure that moves only when the typical case moves cannot guard against a change that makes one insert in a thousand stall.

Suppose BM_ExecuteInsert runs 1000 iterations, of which 999 take 0.1 ms and one takes 200 ms. The present loop leads to a mean of about 0.3 ms, which reads like a slightly slower insert. With each run recorded, the median is 100 µs, the 99th percentile is the 990th fastest time and also 100 µs, and the worst is 200000 µs. These three numbers describe what happened, and the mean remains beside them.

BM_ConcurrentWriters is the one place that already looks beyond the mean, but only halfway. Each child keeps the maximum of its insert times, sends that one double through its pipe, and the parent takes the maximum of the maxima. The other times are discarded in the child. From a single extreme I cannot tell whether one insert was unlucky or whether most of them waited.

Percentiles cannot be merged the way maxima can. The median of several medians is not the median of all the inserts, so having each child send its own percentiles would give the wrong answer. The children have to send every time, and the parent has to rank them together. The volume is small: 300 doubles for one writer are 2400 bytes.

I put the recording into one small class, `Latencies`, with a nested `Run` that times from its construction to its destruction. I prefer this to a pair of clock reads at the start and end of each loop body because of BM_OpenQueryClose. There the connection is made and destroyed inside the loop, so the close happens after the last statement of the body, where a clock read written by hand would miss it. A `Run` declared before the connection is destroyed after it, so the close is counted, just as the comment in that loop promises for the iteration.

The same object writes the counters when it is destroyed. An explicit reporting call after each loop would also work, but every benchmark would need a second line that is easy to forget. With the destructor, a benchmark needs one declaration before the loop and one inside it. BM_CreateRud returns from inside its loop when `GenerateRudPlans` fails, and that path stays safe, because `latencies` is declared outside the loop and outlives the `Run`.

For the ranking I use the nearest-rank rule in integer arithmetic: the count times the percentage, rounded up to a whole rank. A single run gives rank 1 for all three figures, so a benchmark with few iterations still reports times that really occurred and nothing interpolated. With no times at all, every figure is 0. That matches what BM_ConcurrentWriters gives now when no child delivers anything, because its `worst` starts at 0.

The counters carry the unit in their names, as `worst_ms` does already. The microsecond benchmarks get p50_us, p99_us and worst_us, and the millisecond ones get the `_ms` forms. The unit is passed in at each declaration, so it has to agree with the unit the benchmark is registered with. `worst_ms` keeps its name and its meaning, so anyone who compares it across runs is not disturbed.

Measuring must not distort what is measured. Each iteration gains two clock reads and one store into a vector, which is probably negligible beside a database statement. The vector reserves room for `state.max_iterations` before the loop, so it does not reallocate while the library is timing. `Run` also computes its duration before it stores it, so even in a child process, where the reservation is too small, growth never falls inside a recorded time.

The pipe protocol needs care once more than one double passes through it. `read` may return fewer bytes than asked for, so the parent assembles each double from whatever arrives and continues until end of file. End of file does come, because the parent closes its copy of the write end directly after the fork and so no later child inherits it. The parent drains each pipe before `waitpid`, so a child blocked on a full pipe is always released.

A child that dies early is skipped silently at present: its `read` comes up short and its maximum is ignored. It will still contribute no times, but percentiles over an unknown number of inserts would mislead, so I add a `timed` counter with the number of times received. Eight writers of 300 rows should show 2400, and a smaller number says that the spread covers only some of the writers. The `lost` counter keeps its own meaning, which is rows missing from the table.

Moving the child's work into its own function, `WriteAsStation`, makes the fork easier to follow, since the parent's loop then holds only the pipe, the fork and the bookkeeping. The child records into its inherited copy of `latencies`. That copy is empty, because all children are forked before the parent receives anything. The child still leaves through `_exit`, so its copy never runs the reporting destructor. The SQL text stays the same, and building it remains inside the timed span, as it is now.

BM_ReadEveryRow stays as it is, because it is probably about one long read and not a repeated operation whose spread would mean something. To check the result, I would look at relations rather than absolute times. In each benchmark the median must not exceed the 99th percentile, which must not exceed the worst. With two writers of 300 rows, `timed` must be 600, the median is the 300th fastest time and the 99th percentile the 594th. If the slowest inserts of those two writers take 40 ms and 55 ms, `worst_ms` is 55 both before and after.

@@ -2,6 +2,8 @@
 //   build/bin/db_benchmarks                      (10 million stored results)
 //   TARVEX_BENCH_ROWS=100000 build/bin/db_benchmarks
 // The large database is made once and kept in build/bench-data.
+// Every benchmark but BM_ReadEveryRow also reports how its single operations spread: the median
+// (p50), the 99th percentile (p99) and the slowest (worst), in the benchmark's own unit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,93 @@
 
 using tarvex::CDbConnection;
 using tarvex::CDbRecordset;
+using Clock = std::chrono::steady_clock;
+
+// How long each single run of a benchmark's operation took. The library reports the mean alone, in
+// which one run that waited long disappears among thousands of quick ones. At the end of its life
+// it leaves three counters in `state`, named after `unit`: p50_us, p99_us and worst_us, or p50_ms,
+// p99_ms and worst_ms.
+class Latencies {
+  public:
+    // One run, timed from its construction to its destruction. Declared first in a scope it is
+    // destroyed last, so closing the scope's recordsets and connections is timed as well.
+    class Run {
+      public:
+        explicit Run(Latencies& latencies) : latencies_(latencies), start_(Clock::now()) {}
+        ~Run() {
+            // Taken before `Add` stores it, so the storing is never part of a run.
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+            latencies_.Add(took.count());
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+      private:
+        Latencies& latencies_;
+        Clock::time_point start_;
+    };
+
+    Latencies(benchmark::State& state, benchmark::TimeUnit unit) : state_(state), unit_(unit) {
+        // Room for every iteration at once, so the vector does not grow inside the timed loop.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~Latencies() {
+        std::sort(times_.begin(), times_.end());
+        const bool micro = unit_ == benchmark::kMicrosecond;
+        const double scale = micro ? 1000 : 1;
+        const std::string suffix = micro ? "_us" : "_ms";
+        state_.counters["p50" + suffix] = AtPercent(50) * scale;
+        state_.counters["p99" + suffix] = AtPercent(99) * scale;
+        state_.counters["worst" + suffix] = AtPercent(100) * scale;
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    std::size_t Count() const { return times_.size(); }
+
+    // Writes every time to `fd` as the raw bytes of doubles, for `Receive` in another process.
+    void Send(int fd) const {
+        const char* next = reinterpret_cast<const char*>(times_.data());
+        std::size_t left = times_.size() * sizeof(double);
+        while (left > 0) {
+            const ssize_t sent = write(fd, next, left);
+            if (sent <= 0) {
+                return;
+            }
+            next += sent;
+            left -= static_cast<std::size_t>(sent);
+        }
+    }
+    // Adds the times sent through `fd` until its write end is closed.
+    void Receive(int fd) {
+        double time = 0;
+        char* const bytes = reinterpret_cast<char*>(&time);
+        std::size_t have = 0;  // bytes of `time` read so far: a read may end within a double
+        ssize_t got = 0;
+        while ((got = read(fd, bytes + have, sizeof time - have)) > 0) {
+            have += static_cast<std::size_t>(got);
+            if (have == sizeof time) {
+                Add(time);
+                have = 0;
+            }
+        }
+    }
+
+  private:
+    // The time that `percent` percent of the sorted runs did not exceed (nearest rank): of 300
+    // runs, 99 gives the 297th fastest and 100 the slowest. 0 when there was no run.
+    double AtPercent(std::size_t percent) const {
+        if (times_.empty()) {
+            return 0;
+        }
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    benchmark::TimeUnit unit_;
+    std::vector<double> times_;  // milliseconds
+};
 
 // Relative to the working directory, and created when missing.
 std::filesystem::path DataFolder() {
@@ -127,7 +216,10 @@
 void BM_OpenQueryClose(benchmark::State& state) {
     Quiet();
     const auto path = FreshStation("lookup.mdb").string();
-    for (auto _ : state) {
+    Latencies latencies(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        // Declared before the connection, so the close belongs to the run.
+        const Latencies::Run run(latencies);
         // Made and destroyed inside the loop, so each iteration times the open and close together
         // with the query.
         CDbConnection db;
@@ -147,7 +239,9 @@
     db.Open(path, true);
     // Numbers each insert, so every row's asfound differs.
     long n = 0;
-    for (auto _ : state) {
+    Latencies latencies(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const Latencies::Run run(latencies);
         db.Execute(
             "INSERT INTO tmeasure (load, element, asleft, asfound,type) VALUES (\"FL\", "
             "\"All Element\", 100.1, " +
@@ -160,7 +254,9 @@
 void BM_RecallMeter(benchmark::State& state) {
     Quiet();
     StoredMeters stored(RowsWanted());
-    for (auto _ : state) {
+    Latencies latencies(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const Latencies::Run run(latencies);
         CDbRecordset rs;
         stored.db.OpenQuery(rs,
                             "SELECT MeterPlanID, testID, SecondaryID FROM StoredResults WHERE "
@@ -180,7 +276,10 @@
 void BM_StoreMeter(benchmark::State& state) {
     Quiet();
     StoredMeters stored(RowsWanted());
-    for (auto _ : state) {
+    Latencies latencies(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        // One run is the whole meter, as the operator waits for all of its statements.
+        const Latencies::Run run(latencies);
         const auto id = stored.Next();
         // Each iteration times one delete and six inserts, each its own `Execute`.
         stored.db.Execute("DELETE * FROM StoredResults WHERE MeterID = \"" + id +
@@ -204,7 +303,9 @@
     const auto path = FreshStation("create-rud.mdb");
     CDbConnection db;
     db.Open(path.string(), true);
-    for (auto _ : state) {
+    Latencies latencies(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        const Latencies::Run run(latencies);
         // Run again and again on the same database; the first failure ends the benchmark.
         const auto result = tarvex::GenerateRudPlans(db);
         if (result.failed) {
@@ -221,7 +322,9 @@
     Quiet();
     // Each argument builds and keeps its own "stored-N.mdb" on first use.
     StoredMeters stored(state.range(0));
-    for (auto _ : state) {
+    Latencies latencies(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const Latencies::Run run(latencies);
         CDbRecordset rs;
         // Every row built by `StationWithResults` has SecondaryID "0", so the query matches the
         // whole table.
@@ -262,8 +365,28 @@
 }
 BENCHMARK(BM_ReadEveryRow)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One station of BM_ConcurrentWriters, in a child process: `rows` inserts, each timed, and then
+// every time sent through `fd`. It opens its own connection and shares none with the parent.
+[[noreturn]] void WriteAsStation(const std::string& path, int station, int rows,
+                                 Latencies& latencies, int fd) {
+    CDbConnection db;
+    db.Open(path, true);
+    for (int i = 0; i < rows; ++i) {
+        const Latencies::Run run(latencies);
+        db.Execute(
+            "INSERT INTO tmeasure (load, element, asleft, asfound, type) "
+            "VALUES (\"FL\", \"All Element\", " +
+            std::to_string(station) + ", " + std::to_string(i) + ", \"Disk\")");
+    }
+    latencies.Send(fd);
+    // `_exit` ends the child without running the destructors and exit handlers it inherited from
+    // the parent.
+    _exit(0);
+}
+
 // Several stations inserting into one file at once, each statement through Execute:
-// rows stored and lost, and the longest any statement took (its wait included).
+// rows stored and lost, and how long the statements of all stations took (their waits
+// included).
 void BM_ConcurrentWriters(benchmark::State& state) {
     Quiet();
     const int writers = static_cast<int>(state.range(0));
@@ -271,49 +394,29 @@
     for (auto _ : state) {
         // A fresh file each iteration, so the counts cover only this run's rows.
         const auto path = FreshStation("writers.mdb");
-        std::vector<std::pair<pid_t, int>> children;  // process, pipe for its worst time
+        // Still empty when each child is forked, so a child's copy holds only its own times.
+        Latencies latencies(state, benchmark::kMillisecond);
+        std::vector<std::pair<pid_t, int>> children;  // process, pipe for its times
         for (int w = 0; w < writers; ++w) {
             int fds[2];
-            // One pipe per child, through which the child sends its worst time as the raw bytes of
-            // a double.
+            // One pipe per child, through which the child sends the time of each of its inserts.
             if (pipe(fds) != 0) {
                 state.SkipWithError("pipe");
                 return;
             }
             const pid_t pid = fork();
-            // The child opens its own connection after the fork and shares none with the parent.
             if (pid == 0) {
                 close(fds[0]);
-                CDbConnection db;
-                db.Open(path.string(), true);
-                double worst = 0;
-                for (int i = 0; i < kRows; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    db.Execute(
-                        "INSERT INTO tmeasure (load, element, asleft, asfound, type) "
-                        "VALUES (\"FL\", \"All Element\", " +
-                        std::to_string(w) + ", " + std::to_string(i) + ", \"Disk\")");
-                    worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
-                }
-                [[maybe_unused]] auto n = write(fds[1], &worst, sizeof worst);
-                // `_exit` ends the child without running the destructors and exit handlers it
-                // inherited from the parent.
-                _exit(0);
+                WriteAsStation(path.string(), w, kRows, latencies, fds[1]);
             }
-            // With the write end closed here, a child that dies without writing gives end of file,
-            // and its time is skipped.
+            // With the write end closed here, the pipe ends when the child does: one that dies
+            // without writing gives end of file, and adds no times.
             close(fds[1]);
             children.emplace_back(pid, fds[0]);
         }
-        double worst = 0;
         for (const auto& [pid, fd] : children) {
-            double mine = 0;
-            // Blocks until that child writes or exits.
-            if (read(fd, &mine, sizeof mine) == sizeof mine) {
-                worst = std::max(worst, mine);
-            }
+            // Blocks until that child exits.
+            latencies.Receive(fd);
             close(fd);
             waitpid(pid, nullptr, 0);
         }
@@ -326,7 +429,9 @@
         const auto stored = rs.GetFieldValue(0).integer;
         state.counters["stored"] = static_cast<double>(stored);
         state.counters["lost"] = static_cast<double>(writers * kRows - stored);
-        state.counters["worst_ms"] = worst;
+        // The inserts that p50_ms, p99_ms and worst_ms rest on: 8 writers × 300 rows give 2400, and
+        // fewer when a child died before it sent its times.
+        state.counters["timed"] = static_cast<double>(latencies.Count());
     }
 }
 // One iteration, because each iteration forks the writers and builds a fresh database.
